A polar array of the selection gets some angles wrong. When the step and the fill angle are given, a fill of a whole turn or more puts copies over the selection or over other copies, and a negative step makes no copies at all. When the item count and the fill angle are given, a negative whole turn runs the opposite way to a slightly smaller negative fill. Such arrays should go round at most once, leave the selection's own place free and follow the sign of the angle. Each copy's position and its rotation should also come from the same angle.

SelArrayPolar derives two numbers from its parameters: the signed angle between neighbouring items, and how many copies to make. The switch on p.mode does this in three ways. Mode 0 spreads p.count items over p.fillAngle, mode 1 takes p.count items at p.stepAngle, and mode 2 repeats p.stepAngle until p.fillAngle is used up. The faults are in the arithmetic of modes 0 and 2, and a smaller one is in the loop that turns the step into positions.

The most visible fault is in mode 2 with a whole turn. The number of copies is the truncated value of the absolute fill angle plus 0.001, divided by the step. With a fill of 2π and a step of π/2 that is 6.284185 / 1.570796, about 4.0006, so four copies are made. The fourth stands at 2π from the base point, which is exactly where the selection already is. The user gets a doubled item that is hard to notice and that spoils later counting, hatching or plotting.

A fill beyond a whole turn makes it worse. With a fill of 4π and the same step the quotient is about 8.0006, so eight copies are made. Three of them fill the free places, three more lie on top of those, and two lie on the selection. Mode 0 does not have this problem, because any absolute fill angle above 6.2731853071795864 is treated there as one turn and divided by p.count. So the function already has a view of what an oversized fill means, and mode 2 merely does not share it.

The second fault in mode 2 concerns the sign of the step. The fill angle goes through std::fabs but the step does not, so a step of -π/2 with a fill of π gives 3.142593 / -1.570796, which truncates to -2. The check that follows refuses anything below 1.0, and the function returns without making a copy and without any sign of why. Mode 1 takes the same negative p.stepAngle as it is and simply goes round the other way, so a negative step is a meaningful input here.

The third fault is in mode 0. For a fill of -350° the step is the fill divided by p.count - 1, which is negative, so the copies go clockwise. For -360° the whole-turn branch is chosen by the absolute value and yields 2π / p.count, which is positive. Three items over -2π therefore put the first copy at +120° instead of -120°. The finished ring looks the same, but the copies are created in the opposite order, and that order is also their drawing order in the block's list.

For mode 2 I want the number of copies to be the largest n for which n times the absolute step stays clear of the closing point. Once the fill plus the slack reaches 2π, that is the ceiling of (2π - 0.001) / step, minus one. For a step of π/2 the quotient is 6.282185 / 1.570796, about 3.9994, so the ceiling is 4 and three copies remain. A step of 100° with a fill of 720° makes seven copies today and will make three, at 100°, 200° and 300°.

I considered keeping the truncation and taking one copy off when the last one closes the turn. That works for ordinary steps, but with a step smaller than the slack more than one copy can fall within 0.001 of the closing point, and taking off one would not be enough. The ceiling form handles those steps with no special case. It also gives zero copies for a step of 2π, where the only possible copy would cover the selection.

Below a whole turn the mode 2 formula stays as it is, apart from dividing by the absolute step. The slack of 0.001 radians is there so that a fill which is meant to be a multiple of the step does not lose its last copy to rounding. Using the same slack to decide that the turn is closed matters: a fill of 2π - 0.0005 is rounded up to four quarter steps today, so it has to count as a whole turn too. With a fill of π and a step of π/2 the result is still two copies.

For direction, the signed p.stepAngle remains the angle that is used, and only the division works with its absolute value. The step of -π/2 over π then gives two copies, at -90° and -180°. I do not let the sign of the fill angle change the direction in mode 2, because it has no influence there today and the step already says which way to go. In mode 0 the fill angle is the only signed input, so std::copysign gives the whole-turn step its sign. The test of p.clockwise comes after all this and applies to whatever sign results.

Mode 1 keeps its numbers. Five items at 90° still put the fifth on the first, but there the caller states the count outright, and making fewer than the requested number would be a different decision from filling an angle. The refusal of non-finite values, of fewer than one copy and of more than kMaxArrayItems also stays where it is. One side effect is that an infinite fill in mode 2 now counts as a whole turn instead of being refused, which is how mode 0 already treats it.

The remaining point is the loop. It adds step to a running angle for the position, but rotates the copy by i * step. The two are not the same number in floating point: ten additions of 0.1 give 0.9999999999999999, while 10 * 0.1 gives 1.0. The difference is tiny in a small array, but the rounding error builds up with the number of copies, and up to a million are allowed. Computing the turn once per item and using it for both the position and c.Rotate removes the mismatch and costs nothing.

I move the angle arithmetic out of the member function into small helpers in the anonymous namespace, one for each of the two modes that need thought and one that picks by mode. Correcting the switch in place would be possible, but the whole-turn rule of mode 2 needs its own branch and explanation, and the function is mainly about copying, events and undo. The copy count stays a double until the existing limit check has passed, so a tiny step cannot overflow an int32_t.

The array command passes its parameters to this function, and whether it normalises angles before doing so still has to be checked. If it does, some of these inputs come only from other callers, but the function should be right for them anyway. The visible changes are fewer copies for whole-turn fills in mode 2, copies where a negative step gave none, and the reversed order for a negative whole turn in mode 0.

Tests should pin down the copy count and the positions. For mode 2 the useful cases are fills of 2π, 4π and π with a step of π/2, a step of -π/2 over π, and a step of 2π, which makes nothing. For mode 0, three items over -2π should place the first copy at -120°, and over 2π at +120°. A mode 1 case with five items at 90° should still produce four copies. Positions need a small tolerance, since they pass through the sine and cosine.

@@ -22,6 +22,13 @@
 // Arrays larger than this are refused: they would run for hours and exhaust memory.
 constexpr double kMaxArrayItems = 1000000.0;
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A count of items spread over more than this angle, in either direction, is spread over a whole turn.
+constexpr double kWholeTurnFill = 6.2731853071795864;
+// Slack in radians when steps are fitted into a fill angle: a fill meant as a multiple of the step keeps
+// its last copy in spite of rounding.
+constexpr double kFillSlack = 0.001;
+
 // A copy of the entity in its block (common fields and extended data), or null when it has none.
 VzDbEntity* CopyOf(VzDbBlock& block, const VzDbEntity* e) {
     if (!IsStillMember(block, e))
@@ -36,6 +43,50 @@
     if (VzDbEntity* placed = EditEntity(*copy, std::forward<Edits>(edits)...).Entity()) {
         ids.push_back(placed->key);
         NotifyEntityAdded(drawing, placed, false);
+    }
+}
+
+// The steps of a polar array.
+struct PolarSteps {
+    double angle = 0.0;   // from one item to the next; negative: clockwise
+    double copies = 0.0;  // a whole number, not yet checked against the limit
+};
+
+// `count` items, the selection among them, spread over the fill angle in the direction of its sign.
+PolarSteps StepsOfCount(int32_t count, double fillAngle) {
+    if (count < 2)
+        return {};
+    // In a whole turn the last item is followed by the first: as many steps as items.
+    if (std::fabs(fillAngle) > kWholeTurnFill)
+        return {std::copysign(kTwoPi / count, fillAngle), count - 1.0};
+    return {fillAngle / (count - 1), count - 1.0};
+}
+
+// As many steps as the fill angle holds, in the direction of the step's sign. The array goes round once at
+// most, and no copy closes the turn: it would cover the selection.
+PolarSteps StepsInFill(double stepAngle, double fillAngle) {
+    const double step = std::fabs(stepAngle);
+    const double fill = std::fabs(fillAngle);
+    // A zero step would ask for endless copies.
+    if (step == 0.0)
+        return {};
+    if (fill + kFillSlack >= kTwoPi)
+        return {stepAngle, std::ceil((kTwoPi - kFillSlack) / step) - 1.0};
+    return {stepAngle, std::trunc((fill + kFillSlack) / step)};
+}
+
+// The steps the parameters ask for by their mode; no copies for an unknown mode.
+PolarSteps PolarStepsOf(const VzSelArrayPolarParams& p) {
+    switch (p.mode) {
+    case 0:
+        return StepsOfCount(p.count, p.fillAngle);
+    case 1:
+        // The count is taken at its word, even when the items go round more than once.
+        return {p.stepAngle, p.count >= 2 ? p.count - 1.0 : 0.0};
+    case 2:
+        return StepsInFill(p.stepAngle, p.fillAngle);
+    default:
+        return {};
     }
 }
 
@@ -65,29 +116,9 @@
 }
 
 void VzDbBlock::SelArrayPolar(const VzSelArrayPolarParams& p) {
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    double step = 0.0;
-    double copies = 0.0;
-    switch (p.mode) {
-    case 0:
-        if (p.count >= 2) {
-            step = std::fabs(p.fillAngle) > 6.2731853071795864 ? kTwoPi / p.count : p.fillAngle / (p.count - 1);
-            copies = p.count - 1;
-        }
-        break;
-    case 1:
-        step = p.stepAngle;
-        copies = p.count >= 2 ? p.count - 1 : 0;
-        break;
-    case 2:
-        step = p.stepAngle;
-        // A zero step would ask for endless copies.
-        if (step != 0.0)
-            copies = std::trunc((std::fabs(p.fillAngle) + 0.001) / step);
-        break;
-    default:
-        break;
-    }
+    const PolarSteps steps = PolarStepsOf(p);
+    double step = steps.angle;
+    const double copies = steps.copies;
     if (!std::isfinite(step) || !std::isfinite(copies) || copies < 1.0 || copies > kMaxArrayItems)
         return;
     if (p.clockwise)
@@ -98,14 +129,15 @@
     const std::vector<VzLiveWatch<VzDbEntity>> selected = WatchedEntities(SelectedEntities(selection));
     const double dx0 = p.basePoint.x - p.centre.x;
     const double dy0 = p.basePoint.y - p.centre.y;
-    double a = std::atan2(dy0, dx0);
+    const double start = std::atan2(dy0, dx0);
     const double d = std::hypot(dx0, dy0);
     std::vector<uint64_t> ids;
     const VzLiveWatch<VzDbBlock> self(this, VzLiveKind::Block);
     SelEditRecording rec(drawing);
     for (int32_t i = 1; i <= n; ++i) {
-        a += step;
-        const CGePoint q{p.centre.x + d * std::cos(a), p.centre.y + d * std::sin(a)};
+        // One angle for the place and the rotation of the item; a running sum would gather rounding errors.
+        const double turn = i * step;
+        const CGePoint q{p.centre.x + d * std::cos(start + turn), p.centre.y + d * std::sin(start + turn)};
         for (const VzLiveWatch<VzDbEntity>& e : selected) {
             if (!self.Get())
                 return;  // the host freed the drawing from inside an event
@@ -116,7 +148,7 @@
                 drawing, copy, ids, [&](VzDbEntity& c) { c.Move(CGePoint{q.x - p.basePoint.x, q.y - p.basePoint.y}); },
                 [&](VzDbEntity& c) {
                     if (p.rotateItems)
-                        c.Rotate(q, i * step);
+                        c.Rotate(q, turn);
                 });
         }
     }
